The header menu tests of the pattern set's matrix window check the role flags and subset codes that a menu item changes, but not the totals the set keeps beside them. A command that switched a column to output and left the input and output counts as they were would still pass, and so would one that moved cases to the test subset without recounting the subsets. Extend the existing column and row menu tests so that, after the chosen item has run, the set's role totals agree with its flags and its subset totals agree with its codes.

A PatternSet stores the same facts twice. inputFlags and outputFlags say which variables are inputs and outputs, and inputs and outputs hold how many of each there are. In the same way subsetCodes holds the subset of each case, while training, verification and test hold the counts. A header menu command has to change both sides together, because code that reads only a total would otherwise work with a wrong number.

The present tests look at one side only. The column test ends with checks on outputFlags[1] and inputFlags[1], the role loop ends with checks on the two flags of column 2, and the row test checks the codes of cases 0 to 3. The role loop even sets inputs and outputs to agree with the flags before it opens the menu, yet it never looks at them afterwards. The preparation is there, but the check it prepares for is missing.

Take a set of five variables in which the first four are inputs and the last is an output, as an example. The column test gives column 1 the input flag and no output flag, so the right totals are 4 inputs and 1 output. After "Set as output" they should be 3 and 2. If the command changed the flags and left the totals at 4 and 1, the present checks would pass, since they read only the flags. With the new check the test counts 3 and 2 from the flags, compares them with 4 and 1, and fails on both.

The row test has the same blind spot. Suppose ten cases are split into 6 training, 2 verification and 2 test, and cases 0 to 2 are training cases. Moving them to test should leave 3, 2 and 5. Totals still at 6, 2 and 2 would go unnoticed today, because only individual codes are read. A count over all the cases reports the training and test totals as wrong and accepts the verification total.

I want the expected totals counted from the flags and codes after the command, not written as fixed numbers. Fixed numbers would tie the tests to the roles and subsets in the example file, which these tests otherwise depend on only where the row test expects case 3 to be outside the test subset. Expecting a difference of one from the earlier total would also work for a single column, but the row test would then need to know which subset each moved case came from. Comparing with a fresh count states the rule directly and serves both kinds of menu.

The role loop already contains the counting code, so I move it into RecountRoles and let the check use it as well. ExpectRoleTotalsMatchFlags applies it to a copy of the set, because recounting the set itself would repair a wrong total and hide the fault from the comparison. Copying the whole set is more than two integers need, but the example is probably small, and this keeps one counting rule for preparation and check. ExpectSubsetTotalsMatchCodes only reads, so it needs no copy. It counts up to cases, because subsetCodes has an entry per slot and the later slots do not belong to any case. Ignored cases match none of the three comparisons, which is right because the set keeps no total for them.

The column test needs one more step before the menu opens. It changes two flags by hand, and a command that adjusts the totals by a difference would start from stale values and end with stale values. The new check would then blame the command for a mismatch the test had made itself. Calling RecountRoles right after the flags are set avoids that, just as the loop already does. The row test changes no code by hand, so it relies on the totals the opened file gives, which should already agree with its codes.

All the existing checks stay, and the new ones run right after them, so a failure still shows whether the flag, the code or only the total is wrong. In the loop the existing SCOPED_TRACE also names the menu item. The checks rest on what the set's fields are declared to mean, so I expect them to hold with the commands as they are, but running the tests still has to confirm it.

@@ -34,6 +34,40 @@
 // Halves are cut to whole pixels: a rect from 10 to 21 gives 15, which still lies inside it.
 plat::Point Centre(const plat::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Sets the role totals to what the flags add up to, for a test that has changed flags by hand.
+void RecountRoles(PatternSet& set)
+{
+    set.inputs = set.outputs = 0;
+    for (int v = 0; v < set.variables; ++v) {
+        set.inputs += set.inputFlags[std::size_t(v)];
+        set.outputs += set.outputFlags[std::size_t(v)];
+    }
+}
+
+// The count is made on a copy, so a wrong total is reported and not repaired.
+void ExpectRoleTotalsMatchFlags(const PatternSet& set)
+{
+    PatternSet recounted = set;
+    RecountRoles(recounted);
+    EXPECT_EQ(set.inputs, recounted.inputs) << "the input total follows the flags";
+    EXPECT_EQ(set.outputs, recounted.outputs) << "the output total follows the flags";
+}
+
+// Ignored cases have no total of their own, so they are in none of the three counts.
+void ExpectSubsetTotalsMatchCodes(const PatternSet& set)
+{
+    int training = 0, verification = 0, test = 0;
+    for (int c = 0; c < set.cases; ++c) {
+        const int code = set.subsetCodes[std::size_t(c)];
+        training += code == kSubsetTraining;
+        verification += code == kSubsetVerification;
+        test += code == kSubsetTest;
+    }
+    EXPECT_EQ(set.training, training);
+    EXPECT_EQ(set.verification, verification);
+    EXPECT_EQ(set.test, test);
+}
+
 // The pattern set's window with an example opened: its header menus run the
 // set's own commands on the headers chosen.
 class MatrixHeaderMenuScreen : public testing::Test {
@@ -88,6 +122,7 @@
     // the menu command ran.
     set.inputFlags[1] = 1;
     set.outputFlags[1] = 0;
+    RecountRoles(set);
     gPatternsModified = 0;
     // The row names take the first cell width of the frame, so with column 0 one unit wide column
     // 1 begins at two widths. The extra 10 pixels keep clear of the boundary.
@@ -95,6 +130,7 @@
     EXPECT_EQ(gMatrixColSelAnchor, 1) << "the right press selected the column";
     EXPECT_EQ(set.outputFlags[1], 1);
     EXPECT_EQ(set.inputFlags[1], 0);
+    ExpectRoleTotalsMatchFlags(set);
     EXPECT_EQ(pt::modal_loops_abandoned(), 0);
 }
 
@@ -124,14 +160,11 @@
         set.outputFlags[2] = 1 - item.output;
         // The flags were changed by hand, so the totals are counted again to agree with them
         // before the command runs.
-        set.inputs = set.outputs = 0;
-        for (int v = 0; v < set.variables; ++v) {
-            set.inputs += set.inputFlags[std::size_t(v)];
-            set.outputs += set.outputFlags[std::size_t(v)];
-        }
+        RecountRoles(set);
         Choose({gMatrixCellWidth * 3 + 10, 8}, position);
         EXPECT_EQ(set.inputFlags[2], item.input);
         EXPECT_EQ(set.outputFlags[2], item.output);
+        ExpectRoleTotalsMatchFlags(set);
     }
     EXPECT_EQ(pt::modal_loops_abandoned(), 0);
 }
@@ -158,6 +191,7 @@
     EXPECT_EQ(gMatrixRowSelEnd, 2) << "the whole rows were kept";
     for (int c = 0; c < 3; ++c) EXPECT_EQ(set.subsetCodes[std::size_t(c)], 2) << "case " << c;
     EXPECT_NE(set.subsetCodes[3], 2);
+    ExpectSubsetTotalsMatchCodes(set);
     EXPECT_EQ(pt::modal_loops_abandoned(), 0);
 }
 
